Tidy how a form shows itself and how it comes back after a modal box, without changing what the user sees. Today Show() compares the frame after showing the window and then has the placing read that same frame again, so the rule for placing the window a second time is split between two functions. Reactivate() also spells out the focus return that WindowActivated() already performs. We want each rule stated once, with the same window moves and focus results in the same order. Asking the peer for the frame one time fewer when it has changed is fine.

Show() places the window, shows it, and then checks whether the frame has changed. The first call to placeOnScreen() returns the frame it worked with, and Show() keeps that value. After showWindow() it asks the peer for designedFrame() and compares the two. If they differ, it calls placeOnScreen() again, and this time it ignores the return value.

The awkward part is that the second placement decision is spread over two functions. Show() knows when to repeat, but placeOnScreen() knows what to do with a missing frame and with a missing place. A reader has to combine the two to see what happens when the shown window has no known frame. The comparison may then be true, placeOnScreen() runs, and it does nothing because its own check on the frame fails.

The split also causes a redundant read. When the frame has changed, Show() has just read the new one for the comparison, yet placeOnScreen() reads it again before using it. That makes three reads of designedFrame() for two placements. Nothing happens between the last two reads, so they should give the same answer, and the code is clearer if the value that is compared is also the value that is placed.

I want a single function that reads the frame, decides whether there is anything to do, and moves the window. It takes the frame that has already been placed, or nullopt when nothing has been placed yet. It returns early when the frame is unknown or equal to the one given. Otherwise it asks framePlace for a point and moves the window there if it gets one. Show() then reads as three steps: place, show, and fit again whatever has changed.

This function, fitFrame, goes in the anonymous namespace and takes the FormPeer by reference, because it needs nothing else from the form. placeOnScreen() is a private member declared in the form's header, and I leave that declaration alone. It remains the first placement, which is simply fitFrame with nullopt, and it still returns the frame it read. Adding a parameter to the member would do the same job, but it would change the header for a detail that only this file cares about.

I also considered keeping the comparison in Show() and passing the frame that was just read to a smaller helper that only moves the window. That removes the extra read, but the decision stays in two places: Show() would test for a change while the helper tests for a missing frame. Putting both conditions on one line in fitFrame is what actually makes the logic simpler.

Take a frame that is {356, 216, 447, 263} before showing and {356, 216, 447, 282} afterwards, on a single screen whose available area is {0, 0, 640, 480}. Under the present lines the first placement moves the window to {193, 216}, since 216 plus 263 is 479 and still fits. After showing, the comparison finds a difference, the frame is read a third time, and the window moves to {193, 198}. With fitFrame the two moves are the same and in the same order, but the frame is read only twice.

If the frame stays {356, 216, 447, 282} on an available area of {0, 0, 1920, 1080}, the present code moves the window once, to {356, 216}, and reads the frame twice. The new code does exactly that too: the second fitFrame call sees a frame equal to placed and returns before it asks for the screens. This matters because a second move after showing could undo a position the user has already chosen, so the comment about that now stands above Show().

The cases with an empty optional need care. If the frame is unknown both before and after showing, neither version moves anything. If it is unknown at first and known once shown, it differs from nullopt, so the window is placed after showing, as today. If it is known first and unknown later, today's comparison succeeds but the placing does nothing, while fitFrame returns at once on the missing frame. And when framePlace gives no point, the frame is still returned, so an unchanged frame does not lead to another attempt.

Reactivate() has a smaller repetition of the same kind. It activates the peer and then calls focus_.takeBack(), which is the whole body of WindowActivated(). Returning from a modal box is, for the focus, the same event as the window coming back to the front, so Reactivate() can call WindowActivated() after activating. The order must stay, because a toolkit may deliver focus only to an active window. A short comment on WindowActivated() says that Reactivate() relies on it, so that nobody adds something there that suits only a backend's report.

The file's opening comment mentions Show() only for its final focusing, so I extend it to say that the frame is fitted before the window appears and again if it then reads differently. Since fitFrame names the screen types and framePlace directly, I include platform/window_place.h and the standard optional header here instead of relying on other headers to bring them in. The public functions keep their signatures, so callers such as the forms that set their position and tab order need no change.

A test should pin down the sequence of moves around showing, ideally with a peer that records moveFrameTo and can change its frame in showWindow(). The useful cases are an unchanged frame with one move, a taller frame with two moves, and a frame that becomes known only after showing with one move after it. For Reactivate(), a test should check that activation comes before the focus return and that no OnEnter runs. A test that counted designedFrame() calls for a changed frame would see two instead of three; I think such a test is unlikely, but it is worth checking.

@@ -1,13 +1,17 @@
 /*
  * Ties a toolkit window, its client area and the focus rules into one form. The setters go
  * straight to the peer, while Tab, activation and the end of a modal box go to the focus rules,
- * which pick the control that gets the focus. Show() ends by focusing the first control that can
- * take it, so the tab order must be set before.
+ * which pick the control that gets the focus. Show() fits the frame to its screen before the
+ * window appears, and once more afterwards if the frame then reads differently. It ends by
+ * focusing the first control that can take it, so the tab order must be set before.
  */
 #include "platform/form.h"
 
 #include "platform/backend.h"
 #include "platform/modal_box.h"
+#include "platform/window_place.h"
+
+#include <optional>
 
 namespace {
 class FormClientArea final : public TControl {
@@ -15,6 +19,21 @@
     FormClientArea(FocusTracker& tracker, std::unique_ptr<ControlPeer> peer)
         : TControl(tracker, std::move(peer)) {}
 };
+
+// Moves the window as little as needed for its frame to fit the screen it opens on, unless the
+// frame still equals `placed`, the one this was last done for (nullopt when it was not done yet).
+// Returns the frame as read now.
+std::optional<ScreenRectangle> fitFrame(FormPeer& peer,
+                                        const std::optional<ScreenRectangle>& placed) {
+    const std::optional<ScreenRectangle> frame = peer.designedFrame();
+    // Without a known frame the window stays where it is.
+    if (!frame || frame == placed)
+        return frame;
+    // So it does when framePlace gives no point.
+    if (const std::optional<ScreenPoint> place = framePlace(*frame, peer.screens()))
+        peer.moveFrameTo(*place);
+    return frame;
+}
 } // namespace
 
 // The client area is built from focus_ and peer_, so both must stay declared before client_.
@@ -62,26 +81,19 @@
     focus_.setTabOrder(order);
 }
 
+// A window partly off its screen stays there once shown: the position is the user's then.
 void TForm::Show() {
-    // The frame as it was before showing; if the shown window reports a different one, the placing
-    // is repeated with the real size.
-    const std::optional<ScreenRectangle> frame = placeOnScreen();
+    const std::optional<ScreenRectangle> placed = placeOnScreen();
     peer_->showWindow();
-    // Some platforms know the frame around the window only once it is shown.
-    if (peer_->designedFrame() != frame)
-        placeOnScreen();
+    // Some platforms know the frame around the window only once it is shown; if it differs from
+    // `placed`, the placing is repeated with the real size.
+    fitFrame(*peer_, placed);
     focus_.focusFirst();
 }
 
-// A window partly off its screen stays there once shown: the position is the user's then.
+// The first placing, whatever the frame is.
 std::optional<ScreenRectangle> TForm::placeOnScreen() {
-    const std::optional<ScreenRectangle> frame = peer_->designedFrame();
-    // Without a known frame, or when framePlace gives no point, the window stays where it is.
-    if (frame) {
-        if (const std::optional<ScreenPoint> place = framePlace(*frame, peer_->screens()))
-            peer_->moveFrameTo(*place);
-    }
-    return frame;
+    return fitFrame(*peer_, std::nullopt);
 }
 
 void TForm::Close() {
@@ -94,6 +106,7 @@
         focus_.tab(forward);
 }
 
+// Reactivate() ends with this too: a modal box closing is one more way back to the window.
 void TForm::WindowActivated() {
     focus_.takeBack();
 }
@@ -106,7 +119,7 @@
 void TForm::Reactivate() {
     // The window is activated first because a toolkit may deliver focus only to an active one.
     peer_->activate();
-    focus_.takeBack();
+    WindowActivated();
 }
 
 void TForm::own(std::unique_ptr<TObject> part) {
